In the merge modes MergeRestrictRows and MergeRestrictAll, horizontal runs in data rows are not restricted at all: a row reading X X X X becomes one wide range even when the merged row above it reads A A B B. Subgroups therefore blur the groups above them, although column runs already respect the columns to their left.

In these two modes, a row's run should also end wherever the text changes in a data row above it that is marked to merge. Rows not marked to merge should have no influence. MergeFree and MergeRestrictColumns must give the same ranges as today.

The column pass already knows restriction. MergeDataColumns sets restrict for MergeRestrictColumns and MergeRestrictAll, and it keeps a breakBefore vector so that a break in one column also splits the runs of the columns to its right. MergeDataRows has no counterpart. It does not even receive mode, so it cannot tell MergeFree from MergeRestrictAll.

The effect is easy to see in MergeRestrictRows, which skips the column pass and runs only the row pass. Every marked data row is scanned on its own there, and equal neighbours join without any look at the rows above. The mode therefore selects a direction, but it restricts nothing. MergeRestrictAll restricts its column runs and leaves its row runs free, which contradicts its name.

Take one fixed row, one fixed column and four data columns, in mode MergeRestrictRows, with data rows 1 and 2 both marked mergeRow. Row 1 reads A A B B and row 2 reads X X X X. The present scan gives {1, 1, 1, 2} and {1, 3, 1, 2} for row 1, then {2, 1, 1, 4} for row 2. With the restriction, row 1 records a break before column 3, so row 2 gives {2, 1, 1, 2} and {2, 3, 1, 2} instead.

The natural solution is the column pass turned on its side. The row pass gets its own breakBefore vector, this time with one entry per column, and works from top to bottom so that earlier rows hand their breaks to later ones. I prefer this to comparing a row only with its direct predecessor. With a direct comparison, a row of equal texts in the middle would hide a break from the rows below it, whereas the vector accumulates breaks over all marked rows above.

The present inner loop advances by width, which leaves no good place to test or record a break at a given column. I therefore restructure it like the column loop: start marks the beginning of the run, and c moves one step past the last column to close the final run. The end of the row has to be recognised before any text or CoverMap cell is read at c, because CoverMap does no bounds checks. That is why the text comparison is guarded by c < store.ColCount(), and why the condition in ends tests c == store.ColCount() first.

Covered cells need care, because the row pass must leave them alone. Today a covered cell keeps width 1 and also ends a run coming from its left. Testing both covered.At(r, start) and covered.At(r, c) keeps both effects: a run that starts on a covered cell closes at the next column with a width of one, and a run that reaches a covered cell closes before it. Empty cells may now be scanned as a longer run, but the isEmpty() check still prevents a range for them.

A separate question is whether a covered cell should leave a break for the rows below. I decide that it should not. Only a change of text is recorded, through textEnds, because a vertical run says which range draws a cell and not that the row's groups differ there. Otherwise, in MergeRestrictAll, one tall range in a column would cut the rows beneath it even where every text is equal.

An example in MergeRestrictAll shows this, with one fixed row, one fixed column, three data columns, and only column 1 marked mergeCol. Rows 1 to 3 are marked mergeRow and read K K L, K K K and M M M. The column pass takes {1, 1, 2, 1}. The present row pass then adds {2, 2, 1, 2} and {3, 1, 1, 3}. The new row pass has a break before column 3, caused by the L, so row 2 gives no range and row 3 gives {3, 1, 1, 2}. No break arises before column 2, although the vertical run ends the scan there.

For rows without mergeRow I deliberately depart from the column rule. A column that does not merge counts as breaking at every row, which blocks all columns to its right. The mergeRow flag is off by default, so the same rule would stop a single marked row from merging as soon as an ordinary data row stood above it. People who use MergeRestrictRows for a few marked rows would lose their ranges entirely. Such rows are therefore skipped and contribute nothing, and a comment states the difference.

The two sets of modes now differ, so a phrase such as "the restricting modes" is ambiguous. I put each set into a small predicate, RestrictsColumns and RestrictsRows, and reword the two column comments accordingly. The column condition keeps exactly the same two modes. In MergeFree the row pass never consults breakBefore, so its ranges and their order stay as they are, and MergeRestrictColumns still skips the row pass.

ComputeMerges keeps its signature, so GridControlLayout.cpp and GridControlPrivate.cpp need no change; both pass the grid's merge mode and simply receive narrower ranges in the two affected modes. The comment in GridMerge.h mentions breaks only for column runs. It remains true for those, but it probably deserves a sentence about rows later. Any control-level test that expects wide row ranges in these two modes still has to be checked.

Tests should pin down the A A B B over X X X X case in MergeRestrictRows and the same texts in MergeFree, where row 2 must still give one range of four. A third case should put an unmarked row with differing texts above a marked row and expect the full run. The MergeRestrictAll example above covers the interplay with vertical runs. It is also worth having a break in row 1, equal texts in row 2 and equal texts in row 3, to show that the break reaches past the row directly below.

@@ -3,7 +3,9 @@
  * cells are merged first, as blocks that may span both rows and columns, then data columns into
  * vertical runs, then data rows into horizontal runs. The passes share one CoverMap: each marks
  * the cells it takes, and the row pass leaves marked cells alone, so the order of the passes
- * decides who wins a contested cell.
+ * decides who wins a contested cell. Some modes also restrict the data passes: a break in one
+ * column then splits the runs of the columns to its right, and a break in one row the runs of the
+ * rows below it.
  */
 #include "platform/grid/GridMerge.h"
 
@@ -30,6 +32,16 @@
     int mCols;
     std::vector<bool> mCovered;
 };
+
+// The modes in which a data column's runs also end where those of the columns to its left end.
+bool RestrictsColumns(int mode) {
+    return mode == MergeRestrictColumns || mode == MergeRestrictAll;
+}
+
+// The modes in which a data row's runs also end where the text changes in a merging row above it.
+bool RestrictsRows(int mode) {
+    return mode == MergeRestrictRows || mode == MergeRestrictAll;
+}
 
 // Header cells: the largest rectangle of equal text from each free cell,
 // first across the row, then down while every column of it agrees.
@@ -70,16 +82,16 @@
 }
 
 // Works from left to right because breakBefore carries the breaks of earlier columns to later
-// ones. In the restricting modes, a column reading A A B B splits X X X X to its right into two
-// runs of two.
+// ones. In the modes that restrict columns, a column reading A A B B splits X X X X to its right
+// into two runs of two.
 void MergeDataColumns(const GridStore& store, int mode, int fixedRows, int fixedCols, CoverMap& covered,
                       std::vector<MergeRange>& out) {
-    const bool restrict = mode == MergeRestrictColumns || mode == MergeRestrictAll;
+    const bool restrict = RestrictsColumns(mode);
     std::vector<bool> breakBefore(static_cast<size_t>(store.RowCount()), false);
     for (int c = fixedCols; c < store.ColCount(); ++c) {
         if (!store.ColAt(c).mergeCol) {
-            // A column that does not merge counts as breaking at every row, so in the restricting
-            // modes no column to its right can form a run.
+            // A column that does not merge counts as breaking at every row, so in the modes that
+            // restrict columns no column to its right can form a run.
             if (restrict)
                 std::fill(breakBefore.begin(), breakBefore.end(), true);
             continue;
@@ -106,26 +118,39 @@
     }
 }
 
-void MergeDataRows(const GridStore& store, int fixedRows, int fixedCols, CoverMap& covered,
+// Works from top to bottom because breakBefore carries the breaks of earlier rows to later ones.
+// In the modes that restrict rows, a row reading A A B B splits X X X X below it into two runs of
+// two.
+void MergeDataRows(const GridStore& store, int mode, int fixedRows, int fixedCols, CoverMap& covered,
                    std::vector<MergeRange>& out) {
+    const bool restrict = RestrictsRows(mode);
+    std::vector<bool> breakBefore(static_cast<size_t>(store.ColCount()), false);
     for (int r = fixedRows; r < store.RowCount(); ++r) {
+        // Unlike a column that does not merge, such a row leaves no breaks: rows are unmarked by
+        // default, and a marked row below plain ones must still be able to form its runs.
         if (!store.RowAt(r).mergeRow)
             continue;
-        int c = fixedCols;
-        while (c < store.ColCount()) {
-            const QString& text = store.Text(r, c);
-            int width = 1;
-            // A covered or empty cell keeps width 1, so the scan steps over it. Vertical runs thus
-            // win over horizontal ones, and a covered cell also ends a run coming from its left.
-            while (!covered.At(r, c) && !text.isEmpty() && c + width < store.ColCount()
-                   && !covered.At(r, c + width) && store.Text(r, c + width) == text)
-                ++width;
-            if (width > 1) {
-                const MergeRange range{r, c, 1, width};
+        int start = fixedCols;
+        // Goes one step past the last column to close the final run; no text or cover flag is
+        // read there.
+        for (int c = fixedCols + 1; c <= store.ColCount(); ++c) {
+            const bool textEnds = c < store.ColCount() && store.Text(r, c) != store.Text(r, start);
+            // A covered cell stays a run of its own, which gives no range, and also ends a run
+            // coming from its left. Vertical runs thus win over horizontal ones.
+            const bool ends = c == store.ColCount() || textEnds || covered.At(r, start) || covered.At(r, c)
+                              || (restrict && breakBefore[static_cast<size_t>(c)]);
+            if (!ends)
+                continue;
+            if (c - start > 1 && !store.Text(r, start).isEmpty()) {
+                const MergeRange range{r, start, 1, c - start};
                 covered.Mark(range);
                 out.push_back(range);
             }
-            c += width;
+            // Only a change of text counts as a break for the rows below; a run that ends at a
+            // covered cell of equal text leaves none.
+            if (textEnds)
+                breakBefore[static_cast<size_t>(c)] = true;
+            start = c;
         }
     }
 }
@@ -150,7 +175,7 @@
     if (mode != MergeRestrictRows)
         MergeDataColumns(store, mode, fixedRows, fixedCols, covered, out);
     if (mode != MergeRestrictColumns)
-        MergeDataRows(store, fixedRows, fixedCols, covered, out);
+        MergeDataRows(store, mode, fixedRows, fixedCols, covered, out);
     return out;
 }
 
